The drop list box documents two listeners: one that hears its notifications, and a second that hears them when the first is null. Our test host always fills the first and leaves the second null, so no test would notice if the fallback broke. Please let the host create a box with either listener or both. For a stepping box, pin down that a second listener on its own gets the full selection record and can take the wheel, and that it hears nothing when the first listener is set. Boxes that the existing tests create must stay as they are.

The creation record `DropListBoxParams` carries two pointers for notifications. `listener` hears them, and `secondListener` is documented as hearing them when `listener` is null. `BoxHost::Make` sets `params.listener` to the argument it was given or, failing that, to its own `notes`. That expression never yields null, and `Make` does not touch `params.secondListener`. So every box that comes out of this host uses the first listener, and the documented fallback is never exercised through it.

The gap matters because the fallback concerns more than delivery. The header says the wheel steps over a closed list unless the owner handles the wheel notification, so the answer from whoever hears the record decides whether the selection moves. A regression could deliver records to the second listener and still drop its answer, or could tell both listeners at once. Neither would show in a box that only ever has a first listener.

Passing another `NoteListener*` to `Make` is the obvious alternative, but it does not work by itself. A null `listener` argument already means "use `notes`", so a caller has no way to say "leave the first one empty". Changing the meaning of null would alter what existing calls get. I prefer a small `Slots` enum in `BoxHost` with the values `First`, `Second` and `Both`, taken as a last parameter that defaults to `First`. With the default, `params.listener` receives exactly the same value as before and `params.secondListener` keeps its null initialiser, so existing calls create the same boxes.

The host also needs somewhere to collect what the second listener hears, so it gets a `secondNotes` member next to `notes`. Keeping the recorders separate is what makes the `Both` case meaningful, since a shared one could not tell who heard a record. Both recorders live in the host, and the test declares the host before its boxes, so each box is destroyed while its listeners still exist.

Take a stepping box with items A, B and C, index 0 selected, and no first listener. Under the present lines this box cannot be made: calling `Make` with a null listener puts `&notes` into `params.listener`, and a left click is recorded in `notes`. With `Slots::Second`, `params.listener` stays null and `params.secondListener` is `&secondNotes`. The click then selects index 1 and `secondNotes` holds one record with code 9. I check its kind, its index 1, its control id `kBoxId` and its item pointer, because a listener acting as owner relies on all of them.

The wheel follows on the same box. A turn of -1 moves from index 1 to index 2 and should leave the codes 16 and 9, the wheel record and then the selection. After that I set `secondNotes.answer` to 1 and turn the wheel by 1. If the answer were ignored, the selection would go back to index 1; because the second listener takes the wheel, it has to stay at 2. I choose the direction with room to move on purpose, since a turn towards the end of the list would leave index 2 selected whatever the answer was.

For `Slots::Both` I clear the second recorder but leave its answer at 1. A new box starts at index 0, a click takes it to 1, and a wheel turn of -1 takes it to 2. `notes` should then hold 9, 16 and 9, while `secondNotes` stays empty. The leftover answer makes the check stricter, because a box that consulted the second listener about the wheel would stop at index 1.

I keep the new test to stepping mode. A click and the wheel reach the selection record and the owner's answer without opening a popup, so nothing depends on screen placement or on pumping messages. The implementation probably picks the receiver in one place for all its notifications, but I have only the header's description of that, so the test asserts only what the header states. It gets a `TEST` of its own, so a failure names the listener choice directly.

@@ -11,8 +11,11 @@
 const int kBoxId = 42;
 
 struct BoxHost {
+    // The listeners of the creation record that Make sets; the second is secondNotes.
+    enum class Slots { First, Second, Both };
     std::unique_ptr<CDropListControl> Make(DropListBoxMode mode, std::initializer_list<const char*> names, int selected,
-                                           const char* fixed = "", NoteListener* listener = nullptr)
+                                           const char* fixed = "", NoteListener* listener = nullptr,
+                                           Slots slots = Slots::First)
     {
         auto box = std::make_unique<CDropListControl>();
         for (const char* name : names) {
@@ -31,12 +34,16 @@
         params.emptyText1 = "none";
         params.fixedText1 = fixed;
         params.place.container = &skinned.container;
-        params.listener = listener ? listener : &notes;
+        if (slots != Slots::Second)
+            params.listener = listener ? listener : &notes;
+        if (slots != Slots::First)
+            params.secondListener = &secondNotes;
         box->Create(params);
         return box;
     }
     PaintedHost skinned;
     NoteListener notes;
+    NoteListener secondNotes;
 };
 
 const int kInside = int(MAKELPARAM(5, 5));
@@ -167,3 +174,38 @@
         EXPECT_EQ(owner.Codes(), (std::vector<int>{5, 9, 5, 9}));
     }
 }
+
+// Without a first listener the second one is the owner: it hears the same
+// records and its answer takes the wheel. Beside a first one it hears nothing.
+TEST(DropListBox, TheSecondListenerOwnsTheBoxOnlyWithoutAFirst)
+{
+    BoxHost h;
+    auto box = h.Make(DropListBoxMode::Stepping, {"A", "B", "C"}, 0, "", nullptr, BoxHost::Slots::Second);
+    Send(*box, WindowEvent::LeftButtonDown);
+    Send(*box, WindowEvent::LeftButtonUp);
+    EXPECT_EQ(box->GetSelectedIndex(), 1);
+    ASSERT_EQ(h.secondNotes.Codes(), std::vector<int>{9});
+    const ControlNotification& selected = h.secondNotes.notes[0];
+    EXPECT_EQ(selected.kind, CDropListControl::kNotifyKind);
+    EXPECT_EQ(selected.data1, 1);
+    EXPECT_EQ(selected.data2, kBoxId);
+    EXPECT_EQ(selected.data3, box->GetItems().ItemAt(1));
+
+    h.secondNotes.notes.clear();
+    Send(*box, WindowEvent::MouseWheel, -1);
+    EXPECT_EQ(box->GetSelectedIndex(), 2);
+    EXPECT_EQ(h.secondNotes.Codes(), (std::vector<int>{16, 9}));
+    h.secondNotes.answer = 1;
+    Send(*box, WindowEvent::MouseWheel, 1);
+    EXPECT_EQ(box->GetSelectedIndex(), 2) << "the second listener took the wheel";
+
+    // Its answer, still 1, no longer counts.
+    h.secondNotes.notes.clear();
+    auto both = h.Make(DropListBoxMode::Stepping, {"A", "B", "C"}, 0, "", nullptr, BoxHost::Slots::Both);
+    Send(*both, WindowEvent::LeftButtonDown);
+    Send(*both, WindowEvent::LeftButtonUp);
+    Send(*both, WindowEvent::MouseWheel, -1);
+    EXPECT_EQ(both->GetSelectedIndex(), 2);
+    EXPECT_EQ(h.notes.Codes(), (std::vector<int>{9, 16, 9}));
+    EXPECT_TRUE(h.secondNotes.notes.empty());
+}
